Several pixel checks in the accelerated renderer's tests would still pass if the renderer drew the wrong thing. The text test draws over black, so additive text looks correct. The turned bars have one colour, so a swapped end goes unnoticed. The texture placement test never looks above or below its quad. The destination-alpha test relies on one quad, and no test draws a transparent texel before reading that alpha. Partial alpha in ordinary quads also needs coverage. Please make these tests fail on such mistakes, keeping the strength of the existing checks and leaving the renderer unchanged.

These tests compare captured pixels with expected colours, and that is only useful if a wrong renderer gives a different colour. In several places the scene is chosen so that a plausible mistake gives the same pixels as correct behaviour. The fault is in the test logic, so I correct the scenes and the expectations and assume nothing new about the renderer beyond its documented interface.

The clearest case is DrawTextUsesThePenWithNormalBlending. It clears to 0x000000 and expects each byte to be the colour byte scaled by the pen's alpha. Over black, the destination term of the blend is zero whatever its factor is. Text blended with source alpha and one, which is additive, therefore gives exactly the same picture as text blended with source alpha and inverse source alpha.

For example, take red 0x84, which is 132, at pen alpha 255. Over black, normal and additive blending both give 132, and the present check accepts either. If the screen's red is 0x20, normal blending still gives 132, while additive blending gives 164, far outside a tolerance of two. At alpha 128 the normal result is (132*128 + 32*127)/255, about 82.

The same test has a second blind spot. SdlRenderer starts with kBlendSrcAlpha and kBlendInvSrcAlpha as its draw factors, and the test never changes them. Text that merely inherited the current mode would pass. The Renderer interface promises normal alpha blending for DrawText, so I set (one, one) before the text is drawn. The text then has to supply its own blending, and the expected pixels stay those of normal blending.

With a coloured screen, the area around the text carries information too. I let the loop run one pixel beyond the pen image on every side and treat the alpha there as zero, so those pixels must keep the cleared colour. The bounds test has to come before pen.Pixel is called, because Pixel indexes the byte vector directly and a coordinate of -1 would read the wrong place. The count of fully opaque pixels keeps its meaning, since the outside pixels count as alpha zero.

The destination-alpha test has a subtler problem. At x 10 it draws with (destination alpha, zero) and then with (inverse destination alpha, one) over the same pixels. For a screen alpha a, the sum is texel*a + texel*(1-a), which is the texel for any a. The check at (12,12) therefore expects (200,100,40) and gets it even when the screen's alpha is zero, although the comment says that full strength needs an alpha of one.

The test as a whole is not empty, because the quad at x 30 would show the clear colour plus the texel if the alpha were zero. Still, the conclusion hangs on that one quad. I keep both existing checks and give the first mode a quad of its own at x 50. With a screen alpha of zero that quad is black, and with an alpha of one it is (200,100,40), so the claim in the comment is tested directly.

That test also reads the screen's alpha only after a clear and opaque texels. The renderer's header says that every blend mode is composed with the alpha factors (zero, one), so the alpha should stay at 255 through any draw. The case that can break this is a texel with alpha zero copied with (one, zero). I draw such a texel and then a second one over it weighted by destination alpha. If the first draw wrote its alpha to the screen, the second would come out black instead of (200,100,40).

The rotation test uses a bar that is entirely white. A bar of one colour turned by 90 degrees clockwise cannot be told from one turned anticlockwise, and a bar turned by 30 degrees looks the same as one turned by 210. The check at (335,94) does catch a reversed sign at 30 degrees, but nothing shows which end of the image went where. QuadDraw documents that the image's +x points along (cos a, sin a), so the right end has a definite place.

I make the left half white and the right half blue. At 90 degrees the top point (120,85) must stay white and (120,118) must be blue. At 30 degrees the lower right point (335,110) must be blue and the opposite point (304,93) must be white. Both of the latter lie about 17.7 pixels from the centre along the bar, whose half-length is 20, and well within its thickness, so edge rounding does not matter. The white expected at (335,110) becomes blue, which is a stricter demand because the colour now identifies the end.

The texture placement test looks to the left and right of the quad but not above or below it. A quad four rows tall starting at y 48 would satisfy all of its pixels: nearest sampling puts the image's second row at y 50 and y 51, so (100,50) reads (10,20,30) and (103,51) reads (200,100,50). With such a quad, (103,49) shows the image's first row instead of black. Checking that pixel and (103,52) closes the vertical direction in the same way that x 99 and x 104 close the horizontal one.

Fractional alpha on ordinary quads needs its own case. With a texel alpha of 128, both terms of the blend contribute. For red 60 over red 10, normal blending gives about 35, while (source alpha, one) gives about 40 and (one, inverse source alpha) gives about 65. I also take the 128 from the quad's alpha with an opaque texel, and then from both together, where the source alpha becomes 128*128/255, about 64. That covers the documented product of the two alphas.

For the expected values I use BlendedChannel from the render test helpers, wrapped in a small check for one captured pixel. Writing out each number by hand would also work, but the text loop needs the formula for every alpha in the pen, and the partial-alpha cases need it for three factor pairs. A comparison with SoftwareRenderer's output is another option, but it would make the result depend on a second renderer, whereas the plain fractions in BlendedChannel are easy to check by reading. The tolerance is two, as the text test already uses, because a driver may round the two products separately.

All of these cases rest on what the interface states, so they should pass with the renderer as it stands. The places where the old and new expectations differ are deliberate: text over a coloured screen, and the blue end of the bar. Everything else keeps the values it has today, and the destination-alpha checks at (12,12) and (32,12) stay exactly as they are.

@@ -36,6 +36,17 @@
   EXPECT_NEAR(p[1], g, tolerance) << "green at " << x << "," << y;
   EXPECT_NEAR(p[2], b, tolerance) << "blue at " << x << "," << y;
   EXPECT_EQ(p[3], 255);
+}
+
+// Checks one captured pixel of a blend. The expected colour is texel * source factor + screen *
+// destination factor, worked out by BlendedChannel. texel.a is the source alpha after the quad's
+// own alpha is applied, and screen is the colour before the draw. The tolerance is two because
+// the driver may round the two products separately.
+void ExpectBlended(const Image& shot, int x, int y, int source, int destination, const Rgba& texel,
+                   const Rgba& screen) {
+  ExpectPixel(shot, x, y, BlendedChannel(source, destination, texel.r, texel.a, screen.r),
+              BlendedChannel(source, destination, texel.g, texel.a, screen.g),
+              BlendedChannel(source, destination, texel.b, texel.a, screen.b), 2);
 }
 
 TEST_F(SdlRendererTest, UsesTheOpenGlDriver) { EXPECT_EQ(renderer().driverName(), "opengl"); }
@@ -71,25 +82,51 @@
   ExpectPixel(shot, 103, 51, 200, 100, 50, 0);
   ExpectPixel(shot, 104, 51, 0, 0, 0, 0);
   ExpectPixel(shot, 99, 50, 0, 0, 0, 0);
+  // A quad four rows tall from y 48 would pass the four checks above, so the rows just above and
+  // below the 4x2 quad at (100,50) must be black too.
+  ExpectPixel(shot, 103, 49, 0, 0, 0, 0);
+  ExpectPixel(shot, 103, 52, 0, 0, 0, 0);
 }
 
 TEST_F(SdlRendererTest, DestinationAlphaReadsAsOneAfterAClear) {
   // (destination alpha, zero): the texel shows at full strength only if the
   // screen's alpha is one; (inverse destination alpha, one) then adds nothing.
+  // Drawn over each other at x 10, the two modes give texel*a + texel*(1-a), which
+  // is the texel for any screen alpha a. So each mode also has a quad of its own:
+  // the first at x 50, the second at x 30.
   const int texture = renderer().CreateTexture(Solid(8, 8, 200, 100, 40, 255));
   renderer().Clear(0x102030);
   renderer().SetBlendMode(kBlendDstAlpha, kBlendZero);
   renderer().Draw(Quad(texture, 10, 10, 8, 8));
+  renderer().Draw(Quad(texture, 50, 10, 8, 8));
   renderer().SetBlendMode(kBlendInvDstAlpha, kBlendOne);
   renderer().Draw(Quad(texture, 10, 10, 8, 8));
   renderer().Draw(Quad(texture, 30, 10, 8, 8));
   Image shot;
   ASSERT_TRUE(renderer().Capture(shot));
   // Traced from the clear: the screen is (0x30,0x20,0x10). The first draw gives 1*texel + 0 =
-  // (200,100,40). The second draw adds texel*(1-1) and leaves that unchanged. At x 30 only the
-  // second mode is applied, so the cleared colour remains.
+  // (200,100,40), which is what x 50 shows. The second mode adds texel*(1-1) and leaves that
+  // unchanged at x 10. At x 30 only the second mode is applied, so the cleared colour remains.
   ExpectPixel(shot, 12, 12, 200, 100, 40);
+  ExpectPixel(shot, 52, 12, 200, 100, 40);
   ExpectPixel(shot, 32, 12, 0x30, 0x20, 0x10);
+}
+
+// (one, zero) copies the colour of a texel whose alpha is zero. The screen's alpha must not take
+// that zero: the next draw is weighted by destination alpha and would then come out black.
+TEST_F(SdlRendererTest, DestinationAlphaStaysOneAfterATransparentDraw) {
+  const int transparent = renderer().CreateTexture(Solid(8, 8, 90, 60, 30, 0));
+  const int opaque = renderer().CreateTexture(Solid(8, 8, 200, 100, 40, 255));
+  renderer().Clear(0x102030);
+  renderer().SetBlendMode(kBlendOne, kBlendZero);
+  renderer().Draw(Quad(transparent, 10, 10, 8, 8));
+  renderer().Draw(Quad(transparent, 30, 10, 8, 8));
+  renderer().SetBlendMode(kBlendDstAlpha, kBlendZero);
+  renderer().Draw(Quad(opaque, 30, 10, 8, 8));
+  Image shot;
+  ASSERT_TRUE(renderer().Capture(shot));
+  ExpectPixel(shot, 12, 12, 90, 60, 30);
+  ExpectPixel(shot, 32, 12, 200, 100, 40);
 }
 
 // With (one, one) the texel is simply added to the clear colour: (60+10, 70+10, 80+10) =
@@ -108,10 +145,42 @@
   ExpectPixel(shot, 24, 4, 10, 10, 10);
 }
 
+// At a source alpha of 128 both the texel and the screen contribute, so a wrong factor on either
+// side shows. The first two quads reach 128 through the texel's alpha and through the quad's own
+// alpha. The third has both, which multiply to 128*128/255 = 64.
+TEST_F(SdlRendererTest, PartialAlphaWeighsTheTexelAndTheScreen) {
+  const Rgba screen{10, 120, 40};
+  const Rgba half{60, 70, 180, 128};
+  const Rgba quarter{60, 70, 180, 64};
+  const int translucent = renderer().CreateTexture(SolidImage(8, 8, half));
+  const int opaque = renderer().CreateTexture(SolidImage(8, 8, {60, 70, 180, 255}));
+  renderer().Clear(Bgr(screen.r, screen.g, screen.b));
+  renderer().SetBlendMode(kBlendSrcAlpha, kBlendInvSrcAlpha);
+  renderer().Draw(Quad(translucent, 0, 0, 8, 8));
+  renderer().Draw(Quad(opaque, 20, 0, 8, 8, 0.0f, 128));
+  renderer().Draw(Quad(translucent, 40, 0, 8, 8, 0.0f, 128));
+  renderer().SetBlendMode(kBlendSrcAlpha, kBlendOne);
+  renderer().Draw(Quad(translucent, 60, 0, 8, 8));
+  renderer().SetBlendMode(kBlendOne, kBlendInvSrcAlpha);
+  renderer().Draw(Quad(translucent, 80, 0, 8, 8));
+  Image shot;
+  ASSERT_TRUE(renderer().Capture(shot));
+  // Red comes to about 35 in the first two quads, 40 in the fourth and 65 in the last.
+  ExpectBlended(shot, 4, 4, kBlendSrcAlpha, kBlendInvSrcAlpha, half, screen);
+  ExpectBlended(shot, 24, 4, kBlendSrcAlpha, kBlendInvSrcAlpha, half, screen);
+  ExpectBlended(shot, 44, 4, kBlendSrcAlpha, kBlendInvSrcAlpha, quarter, screen);
+  ExpectBlended(shot, 64, 4, kBlendSrcAlpha, kBlendOne, half, screen);
+  ExpectBlended(shot, 84, 4, kBlendOne, kBlendInvSrcAlpha, half, screen);
+}
+
 TEST_F(SdlRendererTest, PositiveAnglesTurnClockwise) {
   // A 40x4 bar turned by 90 degrees about its centre stands upright; turned by 30
   // degrees its right end goes down the screen (y grows downwards).
-  const int texture = renderer().CreateTexture(Solid(40, 4, 255, 255, 255, 255));
+  // Its left half is white and its right half blue: a bar of one colour would look
+  // the same after a quarter turn either way, or with its ends swapped.
+  const int texture = renderer().CreateTexture(MakeImage(40, 4, [](int x, int) {
+    return x < 20 ? Rgba{255, 255, 255, 255} : Rgba{40, 160, 240, 255};
+  }));
   renderer().Clear(0);
   renderer().Draw(Quad(texture, 100, 100, 40, 4, 90.0f));
   renderer().Draw(Quad(texture, 300, 100, 40, 4, 30.0f));
@@ -121,30 +190,39 @@
   // inside it. Point (135,101) would be inside the unturned bar but is now black.
   ExpectPixel(shot, 120, 85, 255, 255, 255);
   ExpectPixel(shot, 135, 101, 0, 0, 0);
-  ExpectPixel(shot, 320 + 15, 102 + 8, 255, 255, 255);  // (cos 30, sin 30) x 17
+  // A clockwise quarter turn takes the blue right end to the bottom and the white left end to the
+  // top. Turned the other way, the two colours would change places.
+  ExpectPixel(shot, 120, 118, 40, 160, 240);
+  ExpectPixel(shot, 320 + 15, 102 + 8, 40, 160, 240);   // (cos 30, sin 30) x 17, the right end
+  ExpectPixel(shot, 320 - 16, 102 - 9, 255, 255, 255);  // the left end, opposite
   // The mirrored point (335,94) stays black. Only the downward end is lit, so a positive angle
   // turned the bar clockwise.
   ExpectPixel(shot, 320 + 15, 102 - 8, 0, 0, 0);
 }
 
-// The pen image from RenderText is the reference. Over black, each screen byte should be the
-// colour byte scaled by the pen's alpha. For example, red 0x84 at alpha 128 gives 132*128/255 =
-// 66.
+// The pen image from RenderText is the reference. Each screen byte should be the colour byte and
+// the cleared byte, weighted by the pen's alpha. For example, red 0x84 at alpha 128 over 0x20
+// gives (132*128 + 32*127)/255 = 82. The screen is not black, because over black additive text
+// looks the same as normal text. (one, one) is set first, so the text must not simply take the
+// current blend mode.
 TEST_F(SdlRendererTest, DrawTextUsesThePenWithNormalBlending) {
+  const Rgba screen{0x20, 0x40, 0x60};
   Image pen;
   ASSERT_TRUE(RenderText("Debug", 0x2AA684, pen));
-  renderer().Clear(0x000000);
+  renderer().Clear(Bgr(screen.r, screen.g, screen.b));
+  renderer().SetBlendMode(kBlendOne, kBlendOne);
   renderer().DrawText(20, 200, "Debug", 0x2AA684);
   Image shot;
   ASSERT_TRUE(renderer().Capture(shot));
   int checked = 0;
-  for (int y = 0; y < pen.height; ++y) {
-    for (int x = 0; x < pen.width; ++x) {
-      const int a = pen.Pixel(x, y)[3];
-      const uint8_t* p = shot.Pixel(20 + x, 200 + y);
-      EXPECT_NEAR(p[0], 0x84 * a / 255, 2);
-      EXPECT_NEAR(p[1], 0xA6 * a / 255, 2);
-      EXPECT_NEAR(p[2], 0x2A * a / 255, 2);
+  // The loop goes one pixel past the pen image on every side. The alpha counts as zero there, so
+  // the cleared colour must remain.
+  for (int y = -1; y <= pen.height; ++y) {
+    for (int x = -1; x <= pen.width; ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < pen.width && y < pen.height;
+      const int a = inside ? pen.Pixel(x, y)[3] : 0;
+      ExpectBlended(shot, 20 + x, 200 + y, kBlendSrcAlpha, kBlendInvSrcAlpha,
+                    Rgba{0x84, 0xA6, 0x2A, a}, screen);
       checked += a == 255;
     }
   }
